The startup benchmark reports one number per run: the time from nothing to the first frame. When that number moves, nothing in the output says whether the engine set-up, the store, the window, the renderers, the input or sound device, the scene load or the first frame is responsible, so finding out means profiling by hand.

Please have it also report how long each phase of a start takes on average, in milliseconds, beside the total. The headless run should list the phases it goes through and no others. The total must keep covering the same span, so that it stays comparable with earlier measurements.

BM_StartToFirstFrame reads the clock once after the scratch store folder is ready and once at the end of the iteration, and hands the difference to SetIterationTime. Everything between those two readings collapses into one figure: project settings, engine and game set-up, bindings, store, window, renderers, devices, scene load and first frame. The figure says that a start has become slower, but it cannot say where. For a benchmark whose subject is a sequence of quite different steps, that is the obvious gap.

The library already has a place for such detail. Values put into state.counters appear in the same row as the time, and they also reach the JSON output, so comparison tools can read them. With the kAvgIterations flag the library divides a counter by the number of iterations. I can therefore accumulate totals over the starts and leave the averaging to the library, which gives per-start means that sit naturally next to the mean time.

The alternative is one benchmark per phase, but that does not fit this code well. The scene load needs an engine that has been set up, and the draw needs a window, renderers and a loaded scene, so each benchmark would repeat most of a start as untimed preparation. It would also measure the steps apart from the order in which the executable meets them. Engine::lastFrameTimings does not help either, because it covers a frame and knows nothing of what comes before it.

So I want a small stopwatch, PhaseClock, that lives across the iterations. Its begin sets the starting instant, and its finish closes the named phase at the current instant and opens the next one at that same instant. Because neighbouring phases share one clock reading, there are no gaps between them, and the phases of one start add up exactly to its total. That property is worth having, since a reader who adds up the counters should not be left wondering where the remainder went.

The total has to stay comparable. Today it begins right after scratch("store") and ends after runFrame in a headless run, or after swapBuffers in a windowed one. I keep begin at the first point, and the last finish falls at the second: Phase::Frame for headless, Phase::Draw for windowed. SetIterationTime then receives the span from the start to the last finished phase. The only extra work inside the span is a clock reading, an addition and a bit set per phase, which is negligible against a duration reported in milliseconds. For the same reason I index arrays by an enum instead of looking up strings in a map while the clock runs; the counter names are touched only after the loop.

Take a headless start whose clock reads 0 ms at the beginning, 3 ms after setUpGame, 5 ms after the store is set, 14 ms after switchIfReady and 15 ms after runFrame. The present lines report 0.015 s and nothing else. The new lines report the same 0.015 s, plus engine_ms 3, store_ms 2, scene_ms 9 and frame_ms 1. Over the 20 iterations of the headless run, identical starts accumulate 60 ms for the engine phase, which the averaging turns back into 3.

A headless start has no window, renderers, input device, sound device or drawing. Reporting those as zero would suggest that they were measured and found free, so PhaseClock remembers which phases have finished and report skips the others. I use a bitset for this and not a test for a total above zero, because a very short phase on a coarse clock could honestly total zero and should still be listed.

The failure path needs some care. When no window or renderer can be had, the function calls SkipWithError and returns from inside the loop. It never reaches report then, so no partial counters accompany the error. The window phase is closed straight after Window::open, whether or not that succeeded, and the renderer phase only after the check. An abandoned start therefore leaves at most some totals that are discarded with the PhaseClock.

One limit of the split concerns graphics. A driver may postpone work such as shader compilation until something is drawn, so part of the cost of creating the renderers can surface in draw_ms. Calling glFinish after creating them might separate the two more cleanly, but it would add a synchronisation that the measured start does not have today, and so change the total. I prefer an honest total with a slightly blurred boundary.

A check of the result should pin down three things: the headless row carries exactly four counters, the windowed row carries all nine, and in each row the counters sum to the reported time up to rounding. The opening comment also has to mention the counters, since it describes what is timed and how.

@@ -3,9 +3,13 @@
 // sound device, the scene load and one frame, drawn and finished when windowed. Windowed runs use
 // SDL's offscreen driver and OpenAL Soft's wave writer, so the sound device opens as on a machine
 // with speakers. Each iteration is one start, timed by the wall clock; tearing down is not counted.
+// The mean time of each phase of a start stands beside the whole, as counters in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60;  // s
+
+// The phases of one start, in the order they run.
+enum class Phase {
+    Engine,     // project settings, engine and game set-up
+    Store,      // input bindings and the fresh store
+    Window,     // windowed only, as are the next three
+    Renderers,
+    Input,
+    Sound,
+    Scene,      // the scene load and the switch to it
+    Frame,      // window events and one frame of the engine
+    Draw,       // windowed only: the frame drawn, finished and shown
+};
+
+// What each phase is reported as, in Phase order.
+constexpr std::array<const char*, 9> kPhaseCounters = {"engine_ms", "store_ms", "window_ms", "renderers_ms", "input_ms",
+                                                       "sound_ms",  "scene_ms", "frame_ms",  "draw_ms"};
+
+// Splits every start into its phases, without gaps: each phase begins where the one before ended.
+class PhaseClock {
+public:
+    void begin() { start_ = last_ = Clock::now(); }
+    void finish(Phase phase) {
+        const auto now = Clock::now();
+        const auto index = static_cast<std::size_t>(phase);
+        totals_[index] += now - last_;
+        finished_.set(index);
+        last_ = now;
+    }
+    // From begin to the end of the last finished phase.
+    double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // The mean per start of each phase that ran; the others are left out.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            if (!finished_.test(i)) continue;
+            const double ms = std::chrono::duration<double, std::milli>(totals_[i]).count();
+            state.counters[kPhaseCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCounters.size()> totals_{};  // over all starts
+    std::bitset<kPhaseCounters.size()> finished_;
+};
 
 std::filesystem::path scratchRoot() {
     return std::filesystem::temp_directory_path() / ("redline-startup-bench-" + std::to_string(getpid()));
@@ -66,16 +116,20 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         recordSoundToFile();
     }
+    PhaseClock phases;
     for (auto _ : state) {
         const auto store = scratch("store");
-        const auto start = Clock::now();
+        phases.begin();
         auto engine = std::make_unique<Engine>(loadProjectSettings(content));
         setUpGame(*engine, {.drawn = windowed});
+        phases.finish(Phase::Engine);
         engine->input().setBindings(loadInputBindings(content / "input.json"));
         engine->setStore(KeyValueStore::open(store));
+        phases.finish(Phase::Store);
         Windowed shown;
         if (windowed) {
             shown.window = Window::open("Redline benchmark", {.width = 1280, .height = 720, .vsync = false});
+            phases.finish(Phase::Window);
             if (shown.window) {
                 shown.scene = SceneRenderer::create();
                 shown.interface = UiRenderer::create();
@@ -84,22 +138,29 @@
                 state.SkipWithError("no window or renderer could be had");
                 return;
             }
+            phases.finish(Phase::Renderers);
             engine->input().addDevice(makeSdlInputDevice());
+            phases.finish(Phase::Input);
             engine->addSystem(openSoundDevice());
+            phases.finish(Phase::Sound);
         }
         engine->scenes().load(0);
         engine->scenes().switchIfReady();
+        phases.finish(Phase::Scene);
         if (shown.window) shown.window->pumpEvents();
         engine->runFrame(kFrame);
+        phases.finish(Phase::Frame);
         if (windowed) {
             const Vec2 size = shown.window->drawableSize();
             shown.scene->draw(*engine->scene(), size, engine->system<GraphicsQuality>()->level());
             shown.interface->draw(*engine->scene(), size, engine->system<UiSystem>()->focusedButton());
             glFinish();
             shown.window->swapBuffers();
+            phases.finish(Phase::Draw);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(phases.seconds());
     }
+    phases.report(state);
     std::filesystem::remove_all(scratchRoot());
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, headless, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
